DEVIO_DEBUG_OUTPUT can pick only one destination for debug text. Someone who wants to watch stderr while also keeping a file has to choose between them, and a setting such as `stderr,file:PATH` silently goes to syslog instead. Please let the variable name several destinations separated by commas, with `syslog` as a name of its own beside `stderr` and `file:PATH`. The file entry comes last, so paths containing commas keep working. Unknown names are skipped, and syslog is used when nothing valid is named. Settings with a single destination must behave as they do today.

The constructor of `Sink` reads DEVIO_DEBUG_OUTPUT and reduces it to one `SinkKind`. It compares the whole text with "stderr", then checks whether it starts with "file:" and is longer than five characters. Anything else leaves `kind` at its initial value, `SinkKind::Syslog`. `DebugOutput::write` then switches on `kind` and writes to exactly one place, so the limit is built into the data as well as the parsing.

That is awkward in practice. The useful combinations are a live view on stderr together with a file to study afterwards, or the system log together with either of them. Today the only way to get two is to run the program twice or to pipe stderr through another tool. A person who guesses at a list gets no hint that it was not understood, because the text simply goes to syslog.

Take `stderr,file:/tmp/debug.log` as an example. Under the present lines, the comparison with "stderr" fails because the text is longer, and `rfind("file:", 0)` fails because the text does not begin with that prefix. `kind` therefore stays `Syslog`, and neither of the two requested places receives anything. With the new parsing, the first entry turns on stderr, the second opens `/tmp/debug.log` for appending, and syslog stays off because something else was chosen.

An enum with one current value cannot express this, so I replace `kind` with two booleans, `toSyslog` and `toStderr`, and let a non-null `file` mean that the file is a destination. I could keep `SinkKind` and store a vector of kinds, but then `stderr,stderr` would print every text twice unless I also removed duplicates. With booleans, naming a destination again changes nothing. The file pointer already says whether a file is open, so a third flag would only be something that could disagree with it.

The separator needs care because a path may contain a comma. `file:/tmp/a,b.log` is a valid setting today and opens `/tmp/a,b.log`. If I split the whole value at commas first, it would open `/tmp/a` and treat `b.log` as an unknown name, which breaks a setting that works now. I avoid this by checking for "file:" before looking for a comma and giving that entry the whole remainder. The price is that the file has to come last, which is easy to explain and needs no escaping rules. The comments should say so, since `file:/tmp/debug.log,stderr` still means a file whose name ends in `,stderr`, as it does now.

The single-destination settings then follow the same outcomes as before. `stderr` on its own selects only stderr. `file:PATH` selects only the file. An unset or empty variable never enters the loop, so the check after it turns syslog on. A lone `file:` has an empty path, which I treat as selecting nothing, so it also ends at syslog, matching the present length check.

When `fopen` fails, the present code falls back to stderr, and I keep that. In a list it means that stderr is added to whatever else was named: `syslog,file:PATH` with a path that cannot be opened writes to syslog and to stderr. Dropping the file without a trace because syslog is already on would hide the mistake. If stderr was named as well, setting the flag a second time has no further effect.

Unknown names deserve a deliberate choice. A setting consisting only of an unknown word goes to syslog now, and it still will. In a list I skip the unknown entry and honour the rest, so `stderr,bogus` writes to stderr, where today the whole value ends up in syslog. The same holds for a stray trailing comma, as in `stderr,`. This is a visible difference, but only for values that the current code does not understand at all. I compare names exactly, so a space after a comma makes the name unknown, in line with how strictly the variable is matched today.

In `write`, the switch becomes three independent checks, for stderr, the file and syslog in that order. The calls inside them can stay as they are, including the `fflush` after each piece and the precision form for `syslog`. With a single destination, exactly one check succeeds, so the output is the same as before. With several, each text costs one write per destination, and a file still adds its flush. That is acceptable for something the user asks for explicitly.

Captures are not affected by the number of destinations. The loop that copies the text into each capture runs once per call, before any output, so a capture gets one entry per text even when three places receive it. That matters because tests compare `texts()` with exact contents and sizes. The sink's mutex serializes output, so the destinations also see the texts in the same order.

The parsing works on a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. `fopen` needs a terminated string, so the path is copied into a `std::string` before it is opened. I put the name lookup and the file opening into two small member functions to keep the loop readable, and I describe the accepted form at the top of the file and beside the constructor.

Because the variable is read once when the sink is built, a test needs a fresh process for each setting. It should pin down that `stderr,file:PATH` delivers the same text to both places, that `file:` with a comma in the path opens that exact path, and that a failed open in a list still reaches stderr. A repeated `stderr,stderr` should print a text once, and a live capture should hold one entry per write while two destinations are on.

@@ -2,6 +2,10 @@
  * Routes text to one process-wide sink, chosen once on first use from DEVIO_DEBUG_OUTPUT. The
  * sink's mutex serializes output and also guards the list of live captures and their vectors. So
  * registering, filling and reading a capture never race with a write.
+ *
+ * The variable names one or more of "syslog", "stderr" and "file:PATH", separated by commas, for
+ * example "stderr,file:/tmp/debug.log". The file has to come last, because its path runs to the
+ * end of the setting. Each text goes to every destination that was chosen.
  */
 #include "Source/System/DebugOutput.h"
 
@@ -10,30 +14,61 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 
 namespace devio::sys {
 
 namespace {
 
-enum class SinkKind { Syslog, Stderr, File };
-
 struct Sink {
     std::mutex mutex;
-    SinkKind kind = SinkKind::Syslog;
-    FILE* file = nullptr;
+    // The destinations are independent of each other; the constructor turns on at least one.
+    bool toSyslog = false;
+    bool toStderr = false;
+    FILE* file = nullptr; // null when no file is a destination
     std::vector<std::vector<std::string>*> captures;
 
     // The variable is read only here, and sink() builds the object once, so a later change to it
     // has no effect.
     Sink() {
         const char* setting = std::getenv("DEVIO_DEBUG_OUTPUT");
-        std::string text = setting != nullptr ? setting : "";
-        if (text == "stderr") {
-            kind = SinkKind::Stderr;
-        } else if (text.rfind("file:", 0) == 0 && text.size() > 5) {
-            file = std::fopen(text.c_str() + 5, "a");
-            kind = file != nullptr ? SinkKind::File : SinkKind::Stderr;
+        std::string_view rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            // Checked before looking for a comma, since the path may contain one.
+            if (rest.rfind("file:", 0) == 0) {
+                openFile(std::string(rest.substr(5)));
+                break;
+            }
+            const auto comma = rest.find(',');
+            selectByName(rest.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        if (!toSyslog && !toStderr && file == nullptr) {
+            toSyslog = true;
+        }
+    }
+
+    // A name that is not known is skipped.
+    void selectByName(std::string_view name) {
+        if (name == "syslog") {
+            toSyslog = true;
+        } else if (name == "stderr") {
+            toStderr = true;
+        }
+    }
+
+    // An empty path selects nothing; stderr stands in for a file that cannot be opened.
+    void openFile(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        file = std::fopen(path.c_str(), "a");
+        if (file == nullptr) {
+            toStderr = true;
         }
     }
 };
@@ -52,20 +87,18 @@
     for (auto* capture : s.captures) {
         capture->emplace_back(text);
     }
-    switch (s.kind) {
-    case SinkKind::Stderr:
+    if (s.toStderr) {
         std::fwrite(text.data(), 1, text.size(), stderr);
-        break;
-    case SinkKind::File:
+    }
+    if (s.file != nullptr) {
         std::fwrite(text.data(), 1, text.size(), s.file);
         // Flushed after each piece, so the file is current without waiting for the stdio buffer.
         std::fflush(s.file);
-        break;
-    case SinkKind::Syslog:
+    }
+    if (s.toSyslog) {
         // The precision form prints exactly size bytes, since a string_view need not end in a
         // null; the text is an argument, so a '%' in it is not read as a format.
         syslog(LOG_USER | LOG_DEBUG, "%.*s", static_cast<int>(text.size()), text.data());
-        break;
     }
 }
 
